The floating-point checks in the onion blend tests repeat themselves. The opaque and covered checks each walk the picture and choose the wanted pixel with nearly the same loop. The reference blend takes six parameters, several of which have to agree with each other, and keeps colour and coverage in separate variables. This makes the reference hard to compare with the blend rules, and a correction to one walk is easily missed in the other. Please simplify this so that the shared logic exists once, without changing the scenes, the wanted values or any tolerance.

The value of these tests rests on a second, slower implementation of the onion blend that a reader can trust by eye. Expected is that implementation, and CheckOpaque and CheckCovered compare the kernels' output with it. At present all three contain more bookkeeping than blending, and that bookkeeping is where a mistake could hide.

Expected takes the current picture, the layers, their specs, the pixel index, covered and layersCovered. The first three always come from one Scene, and layersCovered is the same flag that was given to RandomScene when the scene was built. Each caller therefore unpacks a Scene by hand and passes the flag a second time. A call with the wrong flag would compile, and the reference would then describe a different picture from the one the kernel was given.

Inside Expected, a pixel has no representation of its own. The colour is an array of three doubles, the coverage is a separate double, and the expression that replaces missing coverage with 255 is written out for the current picture, for the layer, and again in the comparison that decides whether a layer is skipped. That comparison is a four-channel equality spread over a flag, a ternary and a loop. Words already has an at function that returns the red, green, blue and alpha of a pixel as four ints, so the natural step is to give Picture the same function.

The new Picture::at takes the index and a covered flag. It returns the three colour planes, followed by the coverage plane or 255. The flag defaults to true, because reading back a blended Picture always wants the real coverage plane. With that in place, the skip test in Expected becomes layer == current, which reads like the rule I know from the blend's contract: a layer shows only where it differs from the current picture in colour or coverage.

The doubles can go from the running state as well. The present code starts colour and cover from byte values, and after each layer it stores std::round of the new value, so both always hold whole numbers when the next layer begins. Keeping them in an array of ints therefore loses nothing. The weight w, the share below, the total and the mixed quotient stay double, and the rounding happens at the same points. The tinted value is already computed with integer division, so it can be an int too, and std::min then compares two ints.

The order of updates needs care. The channel loop tests whether the pixel below is opaque, and it must see the coverage from before this layer. The present code assigns cover after that loop, and the new code assigns result[3] after it in the same way. The unmodified current pixel also has to be kept apart from the running result, because the skip test compares each layer with the original picture and not with what has been blended so far. That is why current stays const and result is a copy of it.

A worked pixel shows that the arithmetic is preserved. Take an opaque white pixel and one opaque black layer, tinted (255, 0, 0), with opacity 128. The present code gets w as 128/255 and below as 127/255. The tinted red is (0 + 255 + 1) / 2, which is 128, and the mixed red is about 191.25, stored as 191. Green and blue have a tinted value of 0 and become 127, and the coverage stays 255. The new code performs the same operations on result[0] to result[3] and returns (191, 127, 127, 255), which is also what the first fixed-pixel expectation asks of the kernel.

A second case exercises the equality. Suppose an opaque current pixel is (7, 7, 7), and a layer has the same colour but a coverage of 7, with layersCovered set. The present code compares 7 with 255, finds them different and does not skip the layer. Under the new code, the layer reads as (7, 7, 7, 7) and the current pixel as (7, 7, 7, 255), so the arrays differ and the layer is blended too. If layersCovered is false, both sides read 255 and the layer is skipped, before and after.

For Expected to take a Scene, the struct has to be declared before it, so I move Scene up and let it carry layersCovered. RandomScene fills that member from its own parameter, which ties the reference to the flag the scene was made with. The comment about four random layers describes what RandomScene generates, so it stays above that function, and Scene gets a short comment of its own. The covered flag remains a parameter of Expected, because it depends on which kernel is being checked and not on the scene.

The two picture walks differ in only four ways: the output type, whether the current picture is covered, the value the output was filled with, and the tolerance. Everything else is the same, namely the index computation, the test with inside.contains and the choice between the reference and the untouched fill. One template function can do this for both outputs, since Words and Picture now both answer at(i) with four ints. I prefer a template to converting Words into a Picture, because a conversion would add a copying step between the kernel's output and the assertion.

The strictness must not drop when the loops merge. CheckOpaque uses ASSERT_EQ on whole pixels today, while CheckCovered uses ASSERT_NEAR with 1 inside the written area and 0 outside it. The shared walk uses ASSERT_NEAR for each channel with the slack it is given inside, and 0 outside. The opaque check passes 0, and for integers a difference of at most 0 is equality, so it still demands exact values. The covered check keeps its 1, and the comment about quotients at exactly one half stays beside that call.

The fill values also need attention, because they look alike but are not. The opaque output starts as words of 0x99999999, so an untouched pixel has 0x99, or 153, in every channel, whereas the covered output starts from decimal 99. Each caller passes its own value, so pixel (0, 0), which contains places outside because left is 2 in these checks' Inside area, is still expected to be 153 in one check and 99 in the other. The only visible difference is in a failure message: an opaque mismatch now names the channel along with x and y, and reports that channel instead of the whole pixel.

Once whole pixels are the common currency, std::array<int, 4> appears in both at functions, the reference, the shared walk, OnePixel and the fixed expectations. A short alias, Channels, with one comment giving the order of the entries, makes those signatures easier to read and states the convention in one place. The expected numbers in FixedPixels remain as they are, and only the spelling of their type changes.

No new test case is needed, because the existing ones already exercise what moves. The opaque check runs with and without layer coverage and at the wide size, and the covered check runs with both settings of layersCovered. What has to hold afterwards is that these calls still compare each pixel of the picture, inside and outside the written area, with the same wanted values. The fixed pixels remain an independent anchor, since their numbers are literals and do not pass through Expected.

@@ -17,6 +17,9 @@
 // Wider than the pixels laid over at a time, so that their seams are crossed.
 constexpr int kWideWidth = 1301;
 constexpr int kWideHeight = 2;
+
+// One pixel: red, green, blue, and alpha or coverage.
+using Channels = std::array<int, 4>;
 
 struct Picture {
     int width;
@@ -28,6 +31,10 @@
         }
     }
     std::size_t size() const { return planes[0].size(); }
+    // The pixel's channels; without coverage it is opaque.
+    Channels at(std::size_t i, bool covered = true) const {
+        return {planes[0][i], planes[1][i], planes[2][i], covered ? planes[3][i] : 255};
+    }
     OnionPlanes view(bool covered) const {
         return {planes[0].data(), planes[1].data(), planes[2].data(),
                 covered ? planes[3].data() : nullptr, static_cast<std::size_t>(width)};
@@ -47,7 +54,7 @@
           stride(static_cast<std::size_t>(width)) {}
     OnionWords target() { return {pixels.data(), stride}; }
     // The word's channels: red, green, blue, alpha.
-    std::array<int, 4> at(std::size_t i) const {
+    Channels at(std::size_t i) const {
         const std::uint32_t w = pixels[i];
         return {static_cast<int>((w >> 16) & 255), static_cast<int>((w >> 8) & 255),
                 static_cast<int>(w & 255), static_cast<int>(w >> 24)};
@@ -66,55 +73,48 @@
     return picture;
 }
 
-// The blend in floating point, one pixel and one layer at a time.
-std::array<int, 4> Expected(const Picture& current, const std::vector<Picture>& layers,
-                            const std::vector<OnionLayer>& specs, std::size_t i, bool covered,
-                            bool layersCovered) {
-    std::array<double, 3> colour{};
-    for (int c = 0; c < 3; ++c) {
-        colour[c] = current.planes[c][i];
-    }
-    double cover = covered ? current.planes[3][i] : 255;
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        const double there = layersCovered ? layers[l].planes[3][i] : 255;
-        bool same = there == (covered ? current.planes[3][i] : 255.0);
-        for (int c = 0; c < 3; ++c) {
-            same = same && layers[l].planes[c][i] == current.planes[c][i];
-        }
-        if (same) {
-            continue;
-        }
-        const double w = std::round(there * specs[l].opacity / 255.0) / 255.0;
-        const double below = cover / 255.0 * (1 - w);
-        const double total = w + below;
-        if (total == 0) {
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const int source = layers[l].planes[c][i];
-            const double tinted = specs[l].tinted ? (source + specs[l].tint[c] + 1) / 2 : source;
-            // Over opaque pixels a frame only darkens.
-            const double shown = cover == 255 ? std::min(tinted, colour[c]) : tinted;
-            const double mixed = (shown * w + colour[c] * below) / total;
-            colour[c] = std::round(mixed);
-        }
-        cover = std::round(total * 255);
-    }
-    return {static_cast<int>(colour[0]), static_cast<int>(colour[1]), static_cast<int>(colour[2]),
-            static_cast<int>(cover)};
-}
-
-// Four random layers, some of whose pixels equal the current picture's, as
-// a still background's would.
+// A current picture and the layers over it, each with its spec. The layers'
+// own coverage counts only if `layersCovered`.
 struct Scene {
     Picture current;
     std::vector<Picture> layers;
     std::vector<OnionLayer> specs;
-};
-
+    bool layersCovered;
+};
+
+// The blend in floating point, one pixel and one layer at a time.
+Channels Expected(const Scene& scene, std::size_t i, bool covered) {
+    const Channels current = scene.current.at(i, covered);
+    Channels result = current;
+    for (std::size_t l = 0; l < scene.layers.size(); ++l) {
+        const OnionLayer& spec = scene.specs[l];
+        const Channels layer = scene.layers[l].at(i, scene.layersCovered);
+        if (layer == current) {
+            continue;
+        }
+        const double w = std::round(layer[3] * spec.opacity / 255.0) / 255.0;
+        const double below = result[3] / 255.0 * (1 - w);
+        const double total = w + below;
+        if (total == 0) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int tinted = spec.tinted ? (layer[c] + spec.tint[c] + 1) / 2 : layer[c];
+            // Over opaque pixels a frame only darkens.
+            const int shown = result[3] == 255 ? std::min(tinted, result[c]) : tinted;
+            const double mixed = (shown * w + result[c] * below) / total;
+            result[c] = static_cast<int>(std::round(mixed));
+        }
+        result[3] = static_cast<int>(std::round(total * 255));
+    }
+    return result;
+}
+
+// Four random layers, some of whose pixels equal the current picture's, as
+// a still background's would.
 Scene RandomScene(bool layersCovered, int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    Scene scene{RandomPicture(random, width, height), {}, {}};
+    Scene scene{RandomPicture(random, width, height), {}, {}, layersCovered};
     for (int l = 0; l < 4; ++l) {
         scene.layers.push_back(RandomPicture(random, width, height));
         for (std::size_t i = 0; i < scene.current.size(); i += 3) {
@@ -148,22 +148,34 @@
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// Inside, `out` (a Picture or Words) must hold the floating-point blend to
+// within `slack` a channel; outside, each channel must still be `fill`.
+template <typename Output>
+void CheckPixels(const Scene& scene, const Inside& inside, const Output& out, bool covered,
+                 int fill, int slack) {
+    const Channels untouched{fill, fill, fill, fill};
+    const int width = scene.current.width;
+    for (int y = 0; y < scene.current.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const bool in = inside.contains(x, y);
+            const Channels want = in ? Expected(scene, i, covered) : untouched;
+            const Channels got = out.at(i);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(got[c], want[c], in ? slack : 0)
+                    << "x " << x << " y " << y << " channel " << c;
+            }
+        }
+    }
+}
+
 void CheckOpaque(bool layersCovered, int width, int height) {
     const Scene scene = RandomScene(layersCovered, width, height, 5);
     const Inside inside(scene.current);
     Words out(width, height, 0x99999999u);
     BlendOnionOpaque(scene.current.view(false), scene.specs, out.target(), inside.left, inside.top,
                      inside.right, inside.bottom);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const std::array<int, 4> want =
-                inside.contains(x, y)
-                    ? Expected(scene.current, scene.layers, scene.specs, i, false, layersCovered)
-                    : std::array<int, 4>{0x99, 0x99, 0x99, 0x99};
-            ASSERT_EQ(out.at(i), want) << "x " << x << " y " << y;
-        }
-    }
+    CheckPixels(scene, inside, out, false, 0x99, 0);
 }
 
 void CheckCovered(bool layersCovered) {
@@ -172,24 +184,12 @@
     Picture out(99);
     BlendOnionCovered(scene.current.view(true), scene.specs, out.target(), inside.left, inside.top,
                       inside.right, inside.bottom);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-            const bool in = inside.contains(x, y);
-            const std::array<int, 4> want =
-                in ? Expected(scene.current, scene.layers, scene.specs, i, true, layersCovered)
-                   : std::array<int, 4>{99, 99, 99, 99};
-            for (int c = 0; c < 4; ++c) {
-                // Rounding a quotient at exactly one half may go either way.
-                ASSERT_NEAR(out.planes[c][i], want[c], in ? 1 : 0)
-                    << "x " << x << " y " << y << " channel " << c;
-            }
-        }
-    }
+    // Rounding a quotient at exactly one half may go either way.
+    CheckPixels(scene, inside, out, true, 99, 1);
 }
 
 // One opaque pixel of `current` with `layer` over it.
-std::array<int, 4> OnePixel(const Picture& current, const OnionLayer& layer) {
+Channels OnePixel(const Picture& current, const OnionLayer& layer) {
     Words out(kWidth, kHeight, 0);
     BlendOnionOpaque(current.view(false), {layer}, out.target(), 0, 0, 0, 0);
     return out.at(0);
@@ -204,15 +204,15 @@
     red.tint[0] = 255;
     red.opacity = 128;
     // Tinted black is (128, 0, 0); 128/255 of it over white.
-    EXPECT_EQ(OnePixel(white, red), (std::array<int, 4>{191, 127, 127, 255}));
+    EXPECT_EQ(OnePixel(white, red), (Channels{191, 127, 127, 255}));
 
     // White paper over a black drawing leaves the drawing black.
     red.planes = white.view(false);
-    EXPECT_EQ(OnePixel(black, red), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(OnePixel(black, red), (Channels{0, 0, 0, 255}));
 
     // The same frame over itself changes nothing, whatever the opacity.
     red.opacity = 255;
-    EXPECT_EQ(OnePixel(white, red), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(OnePixel(white, red), (Channels{255, 255, 255, 255}));
 }
 
 TEST(OnionBlend, OpaquePictureMatchesFloatingPoint) {
